The cloud scope tests can mistake an unanswered check for a passed one. scopeFailureOf reports "no failure" for a future that has not finished, so a requireCloud call that never completes looks like permission to use the cloud. An unfinished future should be reported as its own outcome. The tests should also show that requireCloud, runCloud and watchCloud wait while the marker read is still open, and that an event whose watch is cancelled during its check is dropped. The runCloud refusal should be checked by error type and message, not just as some error.

The weakness sits in the first line of scopeFailureOf. It asks future.hasError() and, when that is false, returns "no failure". A future in this program has three conditions, though: it holds a value, it holds an error, or it has no answer yet. The last two-way question merges the first and the third, because a pending future has no error either.

This matters because "no failure" is the text the tests compare against when a shop is supposed to be let through. If requireCloud started a marker read and then lost the answer, its future would stay pending and such a comparison would still hold. The guard would be stuck, every cloud call behind it would be stuck too, and the assertion would describe that as permission.

The simplest input that shows it is a default-constructed Future<void>, which nobody will ever answer. Under the present lines hasError() is false, so the helper returns "no failure". With an isDone() test in front, the same future gives "not finished". A future completed with a value still gives "no failure", and one failed with StateError still gives the bare message, so the comparisons already in place keep their meaning for finished futures.

I could let the helper call future.get() unconditionally, since get() throws std::logic_error on a future that is not done. That would reach the std::exception handler and come back as a prefixed "other error" text. It would expose the problem, but it would describe a pending future as a failed one, and a test that wants to assert the waiting state would depend on the wording of an internal error. A separate result is clearer, and it reads well in an assertion.

The helper also accepts only Future<void>, which probably explains why the runCloud test settles for hasError() after the install. That assertion accepts any error at all, including one thrown for an unrelated reason such as a failed read. Making the helper a template over the value type lets the Future<int> from runCloud go through the same comparison with kRefusal. Existing calls deduce void and need no change.

Correcting the helper is not enough on its own, because nothing here produces a pending check. CountingStorage passes each read straight to files_, and FileAccountDeletionFenceStorage is built without a scheduler, so its answers are most likely ready as soon as read returns. I therefore want the fixture's storage to be able to hold an answer back until the test gives it.

For that I give CountingStorage an optional promise. While it is set, read returns the promise's future; otherwise it goes to the files as before. A separate fake storage would also work, but the fixture already wires this one into scope_, and a second class would repeat write and keys for no gain. The read counter is still incremented first, so held reads are counted like the others. The class comment has to mention the new ability, since a read no longer always reaches the files.

The first case to pin down is requireCloud itself. With the answer held, the check for 0891234567 must read as "not finished", and once the storage answers std::nullopt it must become "no failure". A second held read that is answered with the marker text must go from "not finished" to kRefusal. Under the present helper, both waiting checks would have been reported as "no failure", even the one that ends in a refusal. The count of two reads confirms that the earlier negative answer is not reused.

The second case is runCloud. While the check is open, the action must not have run, so runs stays at 0 and the result is "not finished". After the answer, runs is 1 and the result holds 7. This catches an implementation that starts the action alongside the check and merely delays the result, which a storage that answers immediately could never reveal for a shop that is let through.

The third case is watchCloud, which has two waits. It must not open the stream before the first check finishes, so opened is 0 and then 1. Each event then waits for a check of its own: after push(1) the events vector is still empty, and it holds 1 once the read is answered. The template in the scope's header looks at its cancelled flag when a check completes, so an event whose watch is cancelled in the meantime should be dropped. Pushing 2, cancelling and only then answering must leave events at 1 alone and errors empty.

Replacing the held promise between steps needs some care. Destroying the last promise of an unanswered future abandons the coroutines waiting on it, so each test answers the current promise before it puts a new one in place. Destroying an answered promise has no such effect. The order of the fixture's members is also harmless here, since scope_ only refers to storage_ and every held read has been answered by the end of each new test.

I do not cover an install that happens while a read for the same shop is still open. Which of the two should win is a question about the scope's own rules, and it would have to be checked there before a test states an expectation. The new cases rely only on waiting, on the answer that ends the wait, and on cancellation. None of this needs a change outside the tests.

@@ -22,7 +22,8 @@
 
 constexpr const char* kRefusal = "ร้านนี้ยังใช้บนเครื่องนี้ กรุณายืนยันเจ้าของร้านก่อนใช้บริการคลาวด์";
 
-// The real marker files, with a count of the reads that reach them.
+// The real marker files, with a count of the reads asked of them. A test can hold an answer back,
+// which leaves the check that asked for it waiting.
 class CountingStorage : public AccountDeletionFenceStorage {
  public:
   explicit CountingStorage(const fs::path& root)
@@ -30,11 +31,14 @@
   Future<std::optional<std::string>> read(const std::string& key) override {
     // Counted before the call is passed on, so a read that fails counts as well.
     ++reads;
+    if (held) return held->future();
     return files_.read(key);
   }
   Future<void> write(const std::string& key, const std::string& value) override { return files_.write(key, value); }
   Future<std::set<std::string>> keys() override { return files_.keys(); }
   int reads = 0;
+  // While this is set, a read waits for the test to answer the promise and leaves the files alone.
+  std::optional<Promise<std::optional<std::string>>> held;
 
  private:
   FileAccountDeletionFenceStorage files_;
@@ -42,7 +46,10 @@
 
 // StateError is the type expected of a refusal. Other exceptions get a prefix, so the right
 // message under the wrong type still fails the comparison.
-std::string scopeFailureOf(const Future<void>& future) {
+// A future without an answer has no error either, so it is told apart from a success first.
+template <class T>
+std::string scopeFailureOf(const Future<T>& future) {
+  if (!future.isDone()) return "not finished";
   if (!future.hasError()) return "no failure";
   try {
     future.get();
@@ -72,6 +79,22 @@
   EXPECT_EQ(scopeFailureOf(scope_.requireCloud("0891234567")), "no failure");
   EXPECT_FALSE(scope_.isDeviceOnly("0891234567").get());
   // One read for requireCloud and one for isDeviceOnly.
+  EXPECT_EQ(storage_.reads, 2);
+}
+
+TEST_F(LocalShopCloudScopeTest, CheckStaysUnfinishedUntilTheMarkerIsRead) {
+  storage_.held.emplace();
+  const Future<void> allowed = scope_.requireCloud("0891234567");
+  // Neither let through nor refused: nothing is known of the shop yet.
+  EXPECT_EQ(scopeFailureOf(allowed), "not finished");
+  storage_.held->setValue(std::nullopt);
+  EXPECT_EQ(scopeFailureOf(allowed), "no failure");
+  // The same wait, ended by a marker this time.
+  storage_.held.emplace();
+  const Future<void> refused = scope_.requireCloud("0891234567");
+  EXPECT_EQ(scopeFailureOf(refused), "not finished");
+  storage_.held->setValue(std::string(kLocalShopScopeMarkers.marker));
+  EXPECT_EQ(scopeFailureOf(refused), kRefusal);
   EXPECT_EQ(storage_.reads, 2);
 }
 
@@ -148,8 +171,24 @@
   scope_.installForNewAccount("0891234567").get();
   // The action is the same one that ran before the install. The refusal comes first, so the count
   // below stays at 1.
-  EXPECT_TRUE(scope_.runCloud<int>("0891234567", action).hasError());
+  EXPECT_EQ(scopeFailureOf(scope_.runCloud<int>("0891234567", action)), kRefusal);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LocalShopCloudScopeTest, RunCloudHoldsTheActionWhileTheCheckIsUnfinished) {
+  int runs = 0;
+  auto action = [&runs] {
+    ++runs;
+    return Future<int>::value(7);
+  };
+  storage_.held.emplace();
+  const Future<int> result = scope_.runCloud<int>("0891234567", action);
+  EXPECT_EQ(scopeFailureOf(result), "not finished");
+  EXPECT_EQ(runs, 0);
+  storage_.held->setValue(std::nullopt);
+  EXPECT_EQ(scopeFailureOf(result), "no failure");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(result.get(), 7);
 }
 
 // The opener and the Subscription it returns both hold this object's address, so the stream must
@@ -202,5 +241,31 @@
   EXPECT_TRUE(stream.cancelled);
 }
 
+TEST_F(LocalShopCloudScopeTest, WatchCloudWaitsForEachCheckToFinish) {
+  FakeStream stream;
+  std::vector<int> events;
+  std::vector<std::string> errors;
+  storage_.held.emplace();
+  Subscription watch = scope_.watchCloud<int>(
+      "0891234567", stream.opener(), [&events](const int& e) { events.push_back(e); },
+      [&errors](std::exception_ptr e) { errors.push_back(scopeFailureOf(Future<void>::error(e))); });
+  EXPECT_EQ(stream.opened, 0);
+  storage_.held->setValue(std::nullopt);
+  ASSERT_EQ(stream.opened, 1);
+  // The event waits for a check of its own.
+  storage_.held.emplace();
+  stream.push(1);
+  EXPECT_TRUE(events.empty());
+  storage_.held->setValue(std::nullopt);
+  EXPECT_EQ(events, std::vector<int>{1});
+  // An event whose watch is cancelled during its check is dropped, and no error takes its place.
+  storage_.held.emplace();
+  stream.push(2);
+  watch.cancel();
+  storage_.held->setValue(std::nullopt);
+  EXPECT_EQ(events, std::vector<int>{1});
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace tamberlo
